The label index tests compare lookups below an ancestor only for the tab pages, although the index promises an answer for anything it covers, including the root. They also never move a container together with its labels. Check lookups below the root, the tab widget and a nested container too, and check that a container moved to another page, then out of the tree, is followed correctly.

The comparison in sameAsFindChild takes each name in kNames, checks find against findChild on the root, and then checks findBelow against findChild for each entry of tree.pages. The pages are therefore the only ancestors that findBelow and covers are asked about there. The header of DiagnosticsLabelIndex promises more: covers is true for the root itself and for anything below it, and that answer means findBelow can be used for the object. A mistake that affects only the root, a widget above the pages, or a container inside a page would pass this loop.

I widen the list of ancestors in that loop instead of writing a second comparison elsewhere. The list starts as a copy of tree.pages and gains the root, the tab widget and the widget named box. The expected value still comes from findChild on the same ancestor, so I do not have to spell out which label wins when a name repeats. Because the loop runs after whichever change the data row selects, the added ancestors are compared in every row. I leave labels out of the list: a label used as its own ancestor is a different question, and the dialog probably never asks it.

Moving a container is a separate matter, because its labels keep their direct parent while their page changes. An index that looked only at a label's immediate parent could get this wrong. The existing rows probably change one label at a time, so I give this its own test, containerMoves. It puts a label called boxed into box, a name that no other label should carry, so the test can compare pointers and expect null where the label must not be found.

For example, findBelow(tree.pages[0], "boxed") returns that label at first. After box moves to tree.pages[1] and invalidate is called, the same call has to return null, while findBelow(tree.pages[1], "boxed") returns the label. Once box has no parent, find("boxed") has to return null and covers(box.data()) has to be false. That last check matters because rootGone sees covers return false only after the root has been deleted, whereas here the root is still alive. In the widened loop, findBelow(&tree.root, name) must match findChild on the root for each name, a call that the present loop does not make.

Two details need care. Every move is followed by invalidate, since the header asks for that when labels move and the test should not demand more. Once box leaves the tree, nothing else deletes it, so a QScopedPointer holds it. It is declared after the tree and is destroyed first, so if a check fails early while box still has a parent, box simply detaches from that parent and is not deleted twice. The label is added before the index is constructed, so the first lookup does not depend on when the index reads the tree. The index itself needs no change.

@@ -67,6 +67,7 @@
 private slots:
     void sameAsFindChild_data();
     void sameAsFindChild();
+    void containerMoves();
     void rootGone();
 };
 
@@ -105,13 +106,37 @@
     if (!change.isEmpty())
         index.invalidate();
 
+    // Besides the pages: the root itself, the tab widget above them and a container inside one.
+    QList<QWidget*> ancestors = tree.pages;
+    ancestors << &tree.root << tree.tabs << tree.root.findChild<QWidget*>("box");
     for (const QString& name : kNames) {
         QCOMPARE(describe(index.find(name)), describe(tree.root.findChild<QLabel*>(name)));
-        for (QWidget* page : qAsConst(tree.pages)) {
-            QVERIFY(index.covers(page));
-            QCOMPARE(describe(index.findBelow(page, name)), describe(page->findChild<QLabel*>(name)));
+        for (QWidget* ancestor : qAsConst(ancestors)) {
+            QVERIFY(index.covers(ancestor));
+            QCOMPARE(describe(index.findBelow(ancestor, name)), describe(ancestor->findChild<QLabel*>(name)));
         }
     }
+}
+
+// A container takes its label along, first to another page and then out of the tree.
+void tst_LabelIndex::containerMoves()
+{
+    Tree tree;
+    QScopedPointer<QWidget> box(tree.root.findChild<QWidget*>("box"));
+    QVERIFY(!box.isNull());
+    QLabel* label = addLabel(box.data(), "boxed");
+    DiagnosticsLabelIndex index(&tree.root);
+    QCOMPARE(index.findBelow(tree.pages[0], "boxed"), label);
+
+    box->setParent(tree.pages[1]);
+    index.invalidate();
+    QVERIFY(!index.findBelow(tree.pages[0], "boxed"));
+    QCOMPARE(index.findBelow(tree.pages[1], "boxed"), label);
+
+    box->setParent(nullptr);
+    index.invalidate();
+    QVERIFY(!index.covers(box.data()));
+    QVERIFY(!index.find("boxed"));
 }
 
 void tst_LabelIndex::rootGone()
